In the calculator, erasing the whole second number with backspace loses the first one: 5 + 3 <- = shows 0, and 5 + 3 <- * 2 = also gives 0. An erased second number should count as not typed. "=" should then leave 5, another operator should replace the pending one and show 5 again, and "+/-" should negate the 5. Otherwise a simple correction silently produces a wrong amount.

When backspace removes the last typed digit, m_entry becomes empty and the display reads "0". With an operator pending, the left operand is still in m_accumulator at that moment, so typing a new number works. The trouble starts when the next key is not a digit. The sign key, operation and evaluate all take an empty m_entry to mean that the display holds the number to continue from, and they read it through Value(). After an erased second number the display holds only a placeholder 0, and that 0 replaces the left operand.

Take 5 + 3 <- =. At present evaluate sets right and result to 0, skips the switch because m_entry is empty, and stores and shows 0. Take 5 + 3 <- * 2 =. Here operation skips evaluate, assigns Value(), which is 0, to m_accumulator, and the final result is 0 * 2 = 0. With the left operand taken from m_accumulator, the first sequence leaves 5 and the second gives 10. The sign key has the same fault: it stores -0 over the 5, whereas it should produce -5. The number edits and the grid's numeric cells take their value from this calculator, so the wrong 0 can end up in a field.

I considered treating the erased number as a typed 0. That would repair addition and subtraction, but 5 / 3 <- = would become a division by zero, and 5 * 3 <- = would still give 0. The comment in evaluate already says that without a second number the pending operator is dropped, so 5 + = leaves 5. An erased number is the same situation, and following that rule gives 5 for all four operators. I also considered putting the left operand back on the display as soon as the last digit is erased, but I prefer to keep the "0", since it confirms that the typed number is gone.

The rule is therefore that, while an operator is pending and m_entry is empty, m_accumulator is the number to work with. This does not disturb the ordinary 5 + * 3 =, because operation fills m_accumulator from Value() when it stores the operator, so the two agree until something is typed. When only the operator is exchanged, operation now has to show m_accumulator again, otherwise the display would stay at 0 while the calculation continues from 5. After a real evaluation it still reads Value(), so calculation goes on with the number as shown. With no operator pending, the sign key and evaluate also keep using the display.

Tests should pin 5 + 3 <- = as 5, 5 / 3 <- = as 5 without an error, and 5 + 3 <- * 2 = as 10, with 5 on the display right after the "*". 5 + 3 <- +/- should show -5, and pressing "=" after that should leave -5. Two neighbouring cases are worth keeping beside them: 5 + 3 <- 4 = must still give 9, and 5 + 3 <- must still show 0 until the next key.

@@ -112,7 +112,8 @@
         showText(m_entry);
     } else if (key == QLatin1String("<-")) {
         // Only typed digits can be taken back, not a result. Removing the 5 of "-5" would leave a
-        // lone sign, so that is cleared as well and "0" is shown.
+        // lone sign, so that is cleared as well and "0" is shown. That 0 is not a second number:
+        // with an operator pending, the left operand stays in m_accumulator.
         if (m_entry.isEmpty()) return;
         m_entry.chop(1);
         if (m_entry == QLatin1String("-")) m_entry.clear();
@@ -124,7 +125,9 @@
             m_entry = m_entry.startsWith(u'-') ? m_entry.mid(1) : QLatin1Char('-') + m_entry;
             showText(m_entry);
         } else {
-            m_accumulator = -Value();
+            // With an operator pending, the left operand is negated. The display cannot supply it,
+            // because it reads "0" after a second number was erased.
+            m_accumulator = m_pending.isNull() ? -Value() : -m_accumulator;
             show(m_accumulator);
         }
     } else if (key == QLatin1String("=")) {
@@ -151,11 +154,14 @@
 void Calculator::operation(QChar op)
 {
     // With an operator pending and nothing typed since, only the operator is exchanged: 5 + * 3 =
-    // gives 15.
+    // gives 15. The left operand is shown again, because the display reads "0" after a second
+    // number was erased: 5 + 3 <- * 2 = gives 10.
     if (!m_entry.isEmpty() || m_pending.isNull()) {
         if (!evaluate()) return;
-    }
-    m_accumulator = Value();
+        m_accumulator = Value();
+    } else {
+        show(m_accumulator);
+    }
     m_pending = op;
 }
 
@@ -164,8 +170,11 @@
     if (m_error) return false;
     const double right = Value();
     double result = right;
-    // Without a second number the pending operator is dropped, so 5 + = leaves 5.
-    if (!m_pending.isNull() && !m_entry.isEmpty()) {
+    if (!m_pending.isNull() && m_entry.isEmpty()) {
+        // Without a second number the pending operator is dropped, so 5 + = leaves 5. The left
+        // operand is not read from the display, so 5 + 3 <- = leaves 5 as well.
+        result = m_accumulator;
+    } else if (!m_pending.isNull()) {
         switch (m_pending.unicode()) {
         case u'+': result = m_accumulator + right; break;
         case u'-': result = m_accumulator - right; break;
